The code that reads a room's stored face sectors mixes file parsing with memory housekeeping. Releasing the old sector arrays, allocating five new ones and keeping the sector count safe are spelled out in the middle of the read loop. The same hand-written cast and size arithmetic around mem_Alloc also appears for sector face lists, room names and volume lights. Please separate this housekeeping from the parsing and state the array allocation once, so that the reading order is easy to follow and a size mistake is harder to make. Loading results and error texts must stay as they are.

The sector part of the AABB reader does two jobs at once. It follows the file, with a sector count, then all face counts, then lists, boxes and codes. It also manages the room's five parallel arrays: sector_faces, sector_num_faces, sector_min, sector_max and sector_codes. Between the r.need call for the sectors and the loop that reads the face counts there are about two dozen lines that take no byte from the file. Someone checking the field order has to read past all of them.

The second awkwardness is the allocation expression itself. mem_Alloc takes an int byte size and returns void*, so most arrays are written as a static_cast of a product with a casted sizeof. The element type therefore appears twice in most of these lines, once in the cast and once in sizeof. Nothing makes the two agree: sizeof(int16_t) where sizeof(int16_t*) belongs would still compile and give a block that is too small. The present lines are correct, but each new array repeats the opportunity for that slip.

I want one small template, AllocRoomArray, that takes the element type once and an element count. It multiplies by the element size, calls mem_Alloc and returns the typed pointer. It deliberately does not judge the result. The callers treat failure differently: a room name that cannot be allocated is simply left null, because the copy is guarded by if (rp->name), while the sector code refuses the level with "out of memory for sectors". A helper that raised an error itself would change the name case, so passing the null through is the right contract.

For the sectors I also want a pair of functions, FreeSectorArrays and AllocSectorArrays. The first releases every face list and the five arrays and then clears num_sectors. The second allocates the five arrays, refuses the level if any is null, sets every face list to null and only then sets num_sectors. The rules about the count then sit next to the code that has to obey them, and the read loop is left with two calls and the test for an empty sector list.

I considered a single function that replaces the old sectors with room for s new ones. It reads well until s is 0. In that case the old sectors must still go, but nothing may be allocated and the loop moves on to the next room. A combined function would need a branch for this, and without its own continue the loop would still pass through two for loops that do nothing. Two functions with if (s == 0) continue; between them keep the control flow where the reader of the chunk looks for it.

Replacing the arrays with std::vector would remove more code, but it is not available here. The members are raw pointers declared in the shared room structure, and other code probably releases them with mem_Free as well. The blocks must therefore keep coming from mem_Alloc, and the new code has to leave the structure in the same form as before.

The order inside the allocation function matters more than its length. All five allocations are made before the null test, as they are now, so a failure is noticed at the same point and with the same message. The count is still zero at that moment, because the old sectors have been released and their count cleared. The face lists become null before the count is set, so a load that stops later finds either a valid list or a null one, and mem_Free accepts null.

Take a room without sectors and a file that gives s as 3, on a machine with 8-byte pointers. The present lines ask mem_Alloc for 24 bytes for the lists, 6 for the face counts, 36 for each of the two box arrays and 3 for the codes. They then set three null lists and num_sectors to 3. With the template the requests are 3 elements of int16_t*, int16_t, vector, vector and uint8_t, which come to the same 24, 6, 36, 36 and 3 bytes in the same order, and the room ends in the same state.

Now take a room that already holds 3 sectors when a second AABB chunk gives s as 0. Today the three lists and the five arrays are freed, num_sectors becomes 0 and the loop continues. Afterwards FreeSectorArrays does exactly that, and the continue is still reached before any allocation. For a room that has no sectors yet, the function returns at once, just as the present if skips its block.

The remaining allocations are simple substitutions. For the name "Lab", len is 4 including the terminator, and the request stays 4 bytes because the element is a char. The volume lights hold one uint8_t per cell, so n elements are n bytes and the existing conversion to int stays at the call. A face list of n entries still asks for n times two bytes, and its own null test directly below remains in place with its message.

Overflow in the template's int product deserves a thought, since counts come from the file. The sector count is limited to MAX_ROOM_SECTORS, which is 200, before any of this runs, and the name is cut to 19 characters. The volume and name elements are one byte wide, so the multiplication adds nothing there. The face list uses the same int product as now. I state in the comment that the byte size has to fit an int, so that a later caller knows the bound is its own duty.

A test should pin the behaviour around replacement, because that is where moved code could go wrong. Useful cases are a room read with a few sectors, one of them without faces, so that its list stays null; a second AABB chunk with a different sector count; and a second chunk with a count of 0. After each, num_sectors, the lists, boxes and codes should match the last chunk, and a memory checker should find no leak or double free once the room is freed. No signature used by the chunk loop changes, so callers need nothing.

@@ -31,6 +31,14 @@
 constexpr int MAX_ROOM_VERTS = 32768;  // vertex indices are signed 16-bit
 constexpr int MAX_ROOM_FACES = 32768;  // face numbers are signed 16-bit
 constexpr int MAX_ROOM_PORTALS = 255;  // a face names its portal in a byte; 255 is "none"
+
+// A mem_Alloc block for n elements of type T, not initialised; null when it cannot be allocated,
+// which the caller has to check. The caller also keeps n small enough for the byte size to fit an
+// int.
+template <typename T>
+T* AllocRoomArray(int n) {
+  return static_cast<T*>(mem_Alloc(n * static_cast<int>(sizeof(T))));
+}
 
 // Turns a texture number of the file into a run-time index. A number outside the table refuses the
 // file; a texture unknown at run time (-1) falls back to index 0, so a face never ends up with a
@@ -297,7 +305,7 @@
     r.string(name, 19);
     if (name[0]) {
       size_t len = std::strlen(name) + 1;
-      rp->name = static_cast<char*>(mem_Alloc(static_cast<int>(len)));
+      rp->name = AllocRoomArray<char>(static_cast<int>(len));
       if (rp->name) std::memcpy(rp->name, name, len);
     }
   }
@@ -355,7 +363,7 @@
     rp->volume_depth = static_cast<int16_t>(d);
     // An empty volume has no run block in the file, so neither memory nor data is touched.
     if (n > 0) {
-      rp->volume_lights = static_cast<uint8_t*>(mem_Alloc(static_cast<int>(n)));
+      rp->volume_lights = AllocRoomArray<uint8_t>(static_cast<int>(n));
       // The decoder works on its own cursor. The reader's position is moved on only after success,
       // and without that step the fog values would be read out of the run data.
       level_bytes src{r.data, r.pos, r.end};
@@ -386,6 +394,36 @@
     rp->verts4[i].y = rp->verts[i].y;
     rp->verts4[i].z = rp->verts[i].z;
   }
+}
+
+// Frees the face sectors of a room; nothing when it has none.
+void FreeSectorArrays(room* rp) {
+  if (rp->num_sectors == 0) return;
+  for (int i = 0; i < rp->num_sectors; i++) mem_Free(rp->sector_faces[i]);
+  mem_Free(rp->sector_faces);
+  mem_Free(rp->sector_num_faces);
+  mem_Free(rp->sector_min);
+  mem_Free(rp->sector_max);
+  mem_Free(rp->sector_codes);
+  // Cleared here, so that a refusal later in the load does not leave a count that refers to freed
+  // memory.
+  rp->num_sectors = 0;
+}
+
+// Gives a room without sectors the arrays for s sectors, s above 0. The face lists are null; the
+// face counts, boxes and codes are left for the caller to fill.
+void AllocSectorArrays(room* rp, int s) {
+  rp->sector_faces = AllocRoomArray<int16_t*>(s);
+  rp->sector_num_faces = AllocRoomArray<int16_t>(s);
+  rp->sector_min = AllocRoomArray<vector>(s);
+  rp->sector_max = AllocRoomArray<vector>(s);
+  rp->sector_codes = AllocRoomArray<uint8_t>(s);
+  if (!rp->sector_faces || !rp->sector_num_faces || !rp->sector_min || !rp->sector_max || !rp->sector_codes)
+    LevelBadData("out of memory for sectors");
+  // The lists are set to null before num_sectors counts them, so a load that stops halfway leaves
+  // no undefined pointers among them.
+  for (int i = 0; i < s; i++) rp->sector_faces[i] = nullptr;
+  rp->num_sectors = static_cast<int16_t>(s);
 }
 
 }  // namespace
@@ -490,31 +528,10 @@
     if (s < 0 || s > MAX_ROOM_SECTORS) LevelBadData("sector count " + std::to_string(s));
     // Per sector a 2-byte face count, two vectors and a code byte, not counting the face lists.
     r.need(static_cast<size_t>(s) * (2 + 25));
-    // A second AABB chunk replaces the sectors of the first.
-    if (rp->num_sectors) {
-      for (int i = 0; i < rp->num_sectors; i++) mem_Free(rp->sector_faces[i]);
-      mem_Free(rp->sector_faces);
-      mem_Free(rp->sector_num_faces);
-      mem_Free(rp->sector_min);
-      mem_Free(rp->sector_max);
-      mem_Free(rp->sector_codes);
-      // Cleared before the new arrays are made, so that a refusal below does not leave a count
-      // that refers to freed memory.
-      rp->num_sectors = 0;
-    }
+    // A second AABB chunk replaces the sectors of the first, also when it gives the room none.
+    FreeSectorArrays(rp);
     if (s == 0) continue;
-    rp->sector_faces = static_cast<int16_t**>(mem_Alloc(s * static_cast<int>(sizeof(int16_t*))));
-    rp->sector_num_faces = static_cast<int16_t*>(mem_Alloc(s * static_cast<int>(sizeof(int16_t))));
-    rp->sector_min = static_cast<vector*>(mem_Alloc(s * static_cast<int>(sizeof(vector))));
-    rp->sector_max = static_cast<vector*>(mem_Alloc(s * static_cast<int>(sizeof(vector))));
-    rp->sector_codes = static_cast<uint8_t*>(mem_Alloc(s));
-    if (!rp->sector_faces || !rp->sector_num_faces || !rp->sector_min || !rp->sector_max || !rp->sector_codes) {
-      LevelBadData("out of memory for sectors");
-    }
-    // The lists are set to null before num_sectors counts them, so a load that stops halfway
-    // leaves no undefined pointers among them.
-    for (int i = 0; i < s; i++) rp->sector_faces[i] = nullptr;
-    rp->num_sectors = static_cast<int16_t>(s);
+    AllocSectorArrays(rp, s);
     for (int i = 0; i < s; i++) {
       // All face counts come first in the file; the lists, boxes and codes follow sector by
       // sector.
@@ -527,7 +544,7 @@
       r.need(static_cast<size_t>(n) * 2 + 25);
       // A sector without faces keeps its null list.
       if (n > 0) {
-        rp->sector_faces[i] = static_cast<int16_t*>(mem_Alloc(n * static_cast<int>(sizeof(int16_t))));
+        rp->sector_faces[i] = AllocRoomArray<int16_t>(n);
         if (!rp->sector_faces[i]) LevelBadData("out of memory for sectors");
       }
       for (int j = 0; j < n; j++) {
